The review tests check the nearest-row search only on a plain list of times. ReadingLog::Nearest, which promises the same answer over the rows a log shows and takes a shortcut when they rise, has no check here, so the two could drift apart unnoticed.

Hold the log's search to the same expected rows as NearestRow, including for times out of order. Also cover rows held back, rows dropped from the front, and a long rising recording with targets on and halfway between rows. Check too that a row out of order ends RowsRising. Existing checks stay.

The nearestRow slot fetches a list of times and a target, and it makes one comparison: NearestRow(times, target) against the "row" column. That covers the rule itself, namely that the closest row wins and that the first row wins a tie. It says nothing about ReadingLog::Nearest, which states that it follows the rule of NearestRow among the shown rows. A log that rises is searched by halves, so that is a second algorithm with the same promise, and it deserves the same table.

The cheapest strong check is to reuse that table. In nearestRow I build a ReadingLog from the fetched times, show its rows and compare Nearest(target) with the same "row" column. Every expected index then binds both searches, and a case added later covers both without further work. A separate table for the log would repeat the times and targets, and the two copies could come to disagree about the rule.

The visible cases around the tie rows are all lists that never fall: {1, 2, 3, 4}, {1, 2, 3}, {1, 2, 2, 3} and {10, 11}. For a function that looks at each entry, this hardly matters. For a log that chooses between two ways of searching, it leaves the choice poorly tested, because a search by halves can still land on the right row when the times merely repeat. I therefore want lists that really are out of order.

Take Times{1, 2, 9, 3, 10} with target 3.2. The distances are 2.2, 1.2, 5.8, 0.2 and 6.8, so the expected row is 3. A plain lower-bound search by halves looks at the middle value 9 first, discards everything from there on and ends up choosing between 2 and 9, which gives row 1. Today no such case stands beside the tie rows, and the slot would not put it to a log anyway. With the new lines both NearestRow and the log have to answer 3.

The other two unordered lists pin different things. Times{4, 3, 2, 1} with target 2.8 must give row 1, since 3 is 0.2 away. Times{3, 1, 2} with target 2.5 is a tie between row 0 and row 2, both 0.5 away, and row 0 has to win although its time is the later one. This makes clear that "first" means first in the list and not earliest in time.

A log also has states that a plain list cannot express, so they need a table of their own. A replot holds rows back until ShowHeld, and the oldest rows go when the chart reuses a section. The nearestShownRow table therefore has one column for the shown times, one for the held times and one for the number of rows dropped. With {1, 2, 3} shown and {4, 5} held, target 5.0 must give row 2, because the exact match at 5 is not shown yet. With nothing shown the answer must be -1, even though held rows exist.

Dropping rows shifts the indices. After the first two of {1, 2, 3, 4, 5} go, target 4.2 has to give 1, because the rows left are 3, 4 and 5, and target 1.0 has to give 0. One case combines both states: two of three shown rows go while two are held, so time 3 is the only shown row and the answer for 5.0 is 0. I do not assert RowsRising after a drop, since I do not know whether the log works it out again at that point.

Short lists exercise a search by halves only a little, so longRisingLog builds 1000 rows and compares the log with NearestRow at every eighth of a second, from 0.25 s before the first row to 0.25 s after the last. The rows stand a quarter of a second apart although a real recording uses tenths. Quarters and eighths are exact in a double, so a target halfway between two rows is a true tie and not a product of rounding. The spacing is well above kRisingRowSeconds, so RowsRising must hold, and asserting it first shows that the loop runs on a rising log.

The same slot then adds one row at 10.1 after the row at 249.75. RowsRising must turn false, and target 10.11 must find the new row at index 1000, because the closest of the older rows, at 10.0, is 0.11 away. This pins the moment at which the shortcut stops being valid.

Rows are made with the Hold overload that takes the time and reading directly, so the cases do not depend on how a reading line is parsed, and the German default locale cannot affect them. The text is just the number, which the search should have no reason to read. Nearest returns qsizetype while the "row" column is int, so I cast the result, because QTEST looks the column up by the type it is given. ReadingLog is declared in the same header as NearestRow, so the test target probably links its definitions already, but that still has to be checked in the build.

@@ -1,8 +1,9 @@
 /*
- * Checks, row by row, two searches behind the review cursor. NearestRow maps a time to the index
- * of the closest entry in a list of times, and SectionForTime maps a time to one of three chart
- * sections from their start times. Each _data slot fills a table that its matching slot fetches
- * and checks with QTEST, and initTestCase sets a German default locale before any row runs.
+ * Checks the searches behind the review cursor. NearestRow maps a time to the index of the closest
+ * entry in a list of times, ReadingLog::Nearest does the same over the rows a log shows, and
+ * SectionForTime maps a time to one of three chart sections from their start times. Each _data
+ * slot fills a table that its matching slot fetches and checks with QTEST, and initTestCase sets a
+ * German default locale before any row runs.
  */
 #include <QLocale>
 #include <QTest>
@@ -10,18 +11,26 @@
 #include "base/reading_log.h"
 #include "display/chart_geometry.h"
 
-// The review cursor's search: the nearest row and a time's section.
+// The review cursor's searches: the nearest row, in a list and in a log, and a time's section.
 class TstReview : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void nearestRow_data();
   void nearestRow();
+  void nearestShownRow_data();
+  void nearestShownRow();
+  void longRisingLog();
   void sectionForTime_data();
   void sectionForTime();
 };
 
 using Times = QList<double>;
+
+// Adds a row for each time to the log, held back until ShowHeld.
+static void HoldRows(ReadingLog& log, const Times& times) {
+  for (const double time : times) log.Hold(QString::number(time), time, 14.7);
+}
 
 void TstReview::initTestCase() {
   // A decimal comma in the user's locale changes nothing read or written here.
@@ -36,6 +45,10 @@
   // On a tie the earlier row wins: 2.5 is 0.5 from both 2 and 3, and the expected index is 1.
   QTest::newRow("halfway: the first of the two") << Times{1, 2, 3} << 2.5 << 1;
   QTest::newRow("equal times: the first row") << Times{1, 2, 2, 3} << 2.0 << 1;
+  // Times out of order, where a search by halves could pass the nearest row by.
+  QTest::newRow("falling times") << Times{4, 3, 2, 1} << 2.8 << 1;
+  QTest::newRow("one time out of order") << Times{1, 2, 9, 3, 10} << 3.2 << 3;
+  QTest::newRow("halfway, out of order: the first row") << Times{3, 1, 2} << 2.5 << 0;
   QTest::newRow("before every row") << Times{10, 11} << -50.0 << 0;
   QTest::newRow("after every row") << Times{10, 11} << 900.0 << 1;
   // Only a row less than 100000 s from the target is chosen; with none that close the answer is
@@ -50,6 +63,59 @@
   QFETCH(Times, times);
   QFETCH(double, target);
   QTEST(NearestRow(times, target), "row");
+  // A log showing the same times answers by the same rule.
+  ReadingLog log;
+  HoldRows(log, times);
+  log.ShowHeld();
+  QTEST(static_cast<int>(log.Nearest(target)), "row");
+}
+
+void TstReview::nearestShownRow_data() {
+  QTest::addColumn<Times>("shown");
+  QTest::addColumn<Times>("held");
+  QTest::addColumn<int>("dropped");
+  QTest::addColumn<double>("target");
+  QTest::addColumn<int>("row");
+  QTest::newRow("a held row is not found") << Times{1, 2, 3} << Times{4, 5} << 0 << 5.0 << 2;
+  QTest::newRow("only held rows") << Times{} << Times{4, 5} << 0 << 5.0 << -1;
+  // Once the oldest rows have gone, the index counts from the first row left.
+  QTest::newRow("after a drop") << Times{1, 2, 3, 4, 5} << Times{} << 2 << 4.2 << 1;
+  QTest::newRow("a dropped row's time") << Times{1, 2, 3, 4, 5} << Times{} << 2 << 1.0 << 0;
+  QTest::newRow("dropped and held") << Times{1, 2, 3} << Times{4, 5} << 2 << 5.0 << 0;
+}
+
+void TstReview::nearestShownRow() {
+  QFETCH(Times, shown);
+  QFETCH(Times, held);
+  QFETCH(int, dropped);
+  QFETCH(double, target);
+  ReadingLog log;
+  HoldRows(log, shown);
+  log.ShowHeld();
+  HoldRows(log, held);
+  log.DropFirst(dropped);
+  QTEST(static_cast<int>(log.Nearest(target)), "row");
+}
+
+void TstReview::longRisingLog() {
+  // Quarters of a second are exact in a double, so a target halfway between two rows is a tie.
+  constexpr int kRows = 1000;
+  Times times;
+  for (int i = 0; i < kRows; ++i) times << i * 0.25;
+  ReadingLog log;
+  HoldRows(log, times);
+  log.ShowHeld();
+  QVERIFY(log.RowsRising());
+  // Each row's time, each tie, and a little beyond both ends.
+  for (int eighth = -2; eighth <= 2 * kRows; ++eighth) {
+    const double target = eighth * 0.125;
+    QCOMPARE(static_cast<int>(log.Nearest(target)), NearestRow(times, target));
+  }
+  // One row out of order at the end is found too.
+  HoldRows(log, Times{10.1});
+  log.ShowHeld();
+  QVERIFY(!log.RowsRising());
+  QCOMPARE(static_cast<int>(log.Nearest(10.11)), kRows);
 }
 
 void TstReview::sectionForTime_data() {
